The colour arithmetic checks miss several edge cases. No RGB or gray check uses a negative integer operand, and the gray checks have no integer above 255 and no integer divisor that reduces to zero. XYZ colours have no arithmetic checks, although they promise the same rules. Please cover out-of-range integers and zero divisors for RGB, gray and XYZ colours, including the alpha of 255 that a result carries. A change that clamps operands instead of wrapping them, or mishandles one channel, should fail a test. Engine behaviour and the existing checks must stay as they are.

The rule for colour arithmetic is simple to state: each component is one byte, results wrap modulo 256, an integer operand is reduced modulo 256 before use, a zero divisor gives 0, and alpha ends at 255. The present checks establish the middle of that rule well, but they touch its edges in only a few places. I want the edges pinned down for RGB, gray and XYZ colours, because all three headers promise them.

For RGB, the subtraction `c -= 20` on (10, 20, 30) is checked on red only, where 10 - 20 wraps to 246. Green lands exactly on 0 and blue stays in range at 10, and neither is asserted. These are different situations, so a mistake in one channel could go unnoticed. The alpha of `c` starts at 0 and should become 255 after the compound operator with an integer, which is also unasserted there.

The bigger gap is the sign of the operand. No present arithmetic check passes a negative integer. An implementation that clamps negative operands to 0 would still give 246 for the red check, because 20 is in range. With `c` at (246, 0, 10), adding -1 means adding 255, so the right answer is (245, 255, 9). Clamping to 0 would leave (246, 0, 10), and the new assertions on the three channels would fail. Green is the most useful of them, since it goes from 0 round to 255.

After that I multiply `c` by 256. The operand reduces to 0, so the result must be black with alpha 255. Comparing with a `GRGBColor(0, 0, 0, 255)` through `isEquivalent` covers the four bytes in one statement, which suits a case where the components should be identical. I keep separate channel assertions where the values differ, because a failure then names the wrong channel directly.

RGB colours also accept the integer on the left, and the order of operands matters for subtraction and division. The present check `300 / GRGBColor(10, 4, 1, 0)` looks at red only and has no zero divisor in it. I use `5 - GRGBColor(10, 5, 0, 0)`, which gives 251, 0 and 5. If the operands were swapped, the result would be 5, 0 and 251, so red and blue both catch it. For division I use `-1 / GRGBColor(0, 2, 255, 0)`. The left side counts as 255, giving 0 for the zero divisor, 127 for the truncated half and 1 for the equal pair. One expression therefore covers the negative operand, the zero divisor and the truncation.

For gray, the present checks multiply by 3 and divide by a gray colour of 0, so the only integer operand is in range. `GGrayColor` casts its integer to a byte in each compound operator separately, which means one of those casts could be lost without affecting the others. Adding 300 to gray 10 must give 54, and subtracting -1 must give 11. Dividing 9 by 256 is a division by zero and gives 0, whereas dividing by 257 is a division by 1 and leaves 9. That last pair is worth having together: a plain integer division would answer 0 for both, so the 256 case alone proves little. I also add 0 to a gray with alpha 3, because an operation that leaves the gray alone must still set alpha to 255.

XYZ colours get a test of their own. They turn an integer into a uniform colour first, a different path from the other two classes, so the RGB results say nothing certain about them. `GXYZColor(250, 0, 212, 7) + 300` adds 44 to each component and gives 38, 44 and 0; the last is a sum of exactly 256. Subtracting -1 from (0, 1, 255) gives (1, 2, 0), so the borrow and the exact zero are both seen. A divisor of (0, 2, 9) under (9, 9, 9) gives 0, 4 and 1, which shows that a zero divisor affects its own component alone. Dividing by 256 makes every component 0.

I considered a single parameterised table over the three classes. The accessors have different names, gray has one component, and XYZ takes an integer on the right only, so a shared helper would need adapters that hide the arithmetic. Explicit values with a short comment fit the way these tests already show their sums. I also leave damaged stored data out of this work, because it concerns restoring rather than arithmetic.

Nothing in the engine needs to change, and the existing assertions stay. The comment at the top of the tests should mention the out-of-range operands and the zero divisors, since it summarises what is exercised. The expected values follow from the byte rules that the colour headers state, so I expect the new checks to hold with the program as it stands. The XYZ comparison through `isEquivalent` also compares keys, and both colours there keep the default key, so only the bytes decide it.

@@ -1,7 +1,8 @@
 /*
  * Exercises colour values by calculation, conversion, comparison and storage, with expected
  * results worked out by hand. Arithmetic works on eight-bit components and leaves alpha at 255
- * whatever the operands held. The storage checks read the tail of the saved bytes, then change one
+ * whatever the operands held. Integer operands outside 0 to 255 and divisors of zero are checked for
+ * RGB, gray and XYZ colours. The storage checks read the tail of the saved bytes, then change one
  * version byte to show that a restore stops before it touches the components.
  */
 #include "engine/graphics/GGrayColor.h"
@@ -43,17 +44,48 @@
     GRGBColor c(10, 20, 30, 0);
     c -= 20;
     EXPECT_EQ(c.red(), 246);
+    EXPECT_EQ(c.green(), 0);
+    EXPECT_EQ(c.blue(), 10);
+    EXPECT_EQ(c.alpha(), 255);
+    // -1 is taken as 255, which lowers each channel by one and carries 0 round to 255.
+    c += -1;
+    EXPECT_EQ(c.red(), 245);
+    EXPECT_EQ(c.green(), 255);
+    EXPECT_EQ(c.blue(), 9);
+    // 256 is taken as 0, so the product is black, with alpha still 255.
+    c *= 256;
+    const GRGBColor black(0, 0, 0, 255);
+    EXPECT_TRUE(c.isEquivalent(&black));
     EXPECT_EQ((300 / GRGBColor(10, 4, 1, 0)).red(), 4);      // 300 taken as 44
     EXPECT_EQ((GRGBColor(10, 20, 30, 0) / 256).green(), 0);  // divisor 0 gives 0
     EXPECT_EQ((GRGBColor(10, 20, 30, 0) / GRGBColor(0, 5, 0, 0)).green(), 4);
     // Negation is taken modulo 256, so 1 becomes 255, 0 stays 0 and 255 becomes 1.
     EXPECT_EQ((-GRGBColor(1, 0, 255, 0)), GColorTriple(255, 0, 1));
+    // With the integer on the left the order of the operands shows: 5 - 10 wraps to 251.
+    const GRGBColor difference = 5 - GRGBColor(10, 5, 0, 0);
+    EXPECT_EQ(difference.red(), 251);
+    EXPECT_EQ(difference.green(), 0);
+    EXPECT_EQ(difference.blue(), 5);
+    EXPECT_EQ(difference.alpha(), 255);
+    // -1 taken as 255; the zero divisor gives 0 in its own channel alone.
+    const GRGBColor quotient = -1 / GRGBColor(0, 2, 255, 0);
+    EXPECT_EQ(quotient.red(), 0);
+    EXPECT_EQ(quotient.green(), 127);
+    EXPECT_EQ(quotient.blue(), 1);
 
     GGrayColor gray(100, 3);
     gray *= 3;
     EXPECT_EQ(gray.gray(), 44);
     EXPECT_EQ(gray.alpha(), 255);
     EXPECT_EQ((GGrayColor(9, 0) / GGrayColor(0, 0)).gray(), 0);
+    EXPECT_EQ((GGrayColor(10, 0) + 300).gray(), 54);  // 300 taken as 44
+    EXPECT_EQ((GGrayColor(10, 0) - -1).gray(), 11);   // -1 taken as 255
+    // 256 is a division by zero, but 257 is a division by 1.
+    EXPECT_EQ((GGrayColor(9, 0) / 256).gray(), 0);
+    EXPECT_EQ((GGrayColor(9, 0) / 257).gray(), 9);
+    // Adding 0 leaves the gray alone and still sets alpha.
+    EXPECT_EQ((GGrayColor(9, 3) + 0).gray(), 9);
+    EXPECT_EQ((GGrayColor(9, 3) + 0).alpha(), 255);
 }
 
 TEST(ColorTest, ToRGBAndEquivalence)
@@ -89,6 +121,30 @@
     EXPECT_FALSE(a.isKindOf(54));
 }
 
+TEST(ColorTest, XYZArithmeticWrapsAndDividesByZeroToZero)
+{
+    // 300 is taken as 44: 250 + 44 = 294 wraps to 38, and 212 + 44 = 256 wraps to 0.
+    const GXYZColor sum = GXYZColor(250, 0, 212, 7) + 300;
+    EXPECT_EQ(sum.x(), 38);
+    EXPECT_EQ(sum.y(), 44);
+    EXPECT_EQ(sum.z(), 0);
+    EXPECT_EQ(sum.alpha(), 255);
+
+    // Subtracting -1 takes away 255, the same as adding 1.
+    GXYZColor c(0, 1, 255, 0);
+    c -= -1;
+    EXPECT_EQ(c.x(), 1);
+    EXPECT_EQ(c.y(), 2);
+    EXPECT_EQ(c.z(), 0);
+
+    const GXYZColor quotient = GXYZColor(9, 9, 9, 0) / GXYZColor(0, 2, 9, 0);
+    EXPECT_EQ(quotient.x(), 0);
+    EXPECT_EQ(quotient.y(), 4);
+    EXPECT_EQ(quotient.z(), 1);
+    const GXYZColor zero(0, 0, 0, 255);
+    EXPECT_TRUE((GXYZColor(10, 20, 30, 0) / 256).isEquivalent(&zero));  // divisor 0 gives 0
+}
+
 TEST(ColorTest, StoredFormsAndVersionStop)
 {
     GRGBColor rgb(1, 2, 3, 4);
